ClearOutlineMotion leaves object motion on background pixels that sit in an inside corner of a moving object's outline, such as the notch of an L shape. The rim check compares a pixel only with windows two pixels away along its row or its column, and in a notch each of those can still reach over the outline. Such pixels should get zero motion when the background diagonally away from the object clearly stays in place. The object's own outer corners should keep their motion, and pixels that a row or column window already qualifies for the rim check should be decided as today.

The rim check has two steps. NearestInPlace takes the smallest in-place residual of four windows, which lie kRimOffset (two pixels) to the left, right, top and bottom. NearRim then asks whether the pixel's moving residual exceeds kRimContrast times that value plus kRimFloor, that is, four times plus 0.5. If it does, CoreStill compares the 3x3 core round the pixel with and without motion.

This works along a straight outline, because the window on the side away from the object no longer reaches over it. It also works outside an object's outer corner. It fails where the outline turns round the pixel. Suppose the object fills everything from one column to the right and everything from one row down. The 5x5 window two to the left still includes the object rows below, and the window two up still includes the object columns on the right. The other two windows lie largely on the object.

In that situation only the window two pixels away along both axes is free of the object, and the present code does not read it. The pixel therefore keeps the object's motion although clean evidence that the background is still lies just up and to the left. That is the gap to close.

Here is an example with plain numbers. The pixel's moving residual is 60, the left window's in-place residual is 20, the upper one's is 25, and the other two hold kMovesAway, which is infinity. Today the minimum is 20, and 4 * 20 + 0.5 is 80.5. Since 60 is not above 80.5, NearRim is false and the rim check keeps the motion without looking at the core.

The simplest remedy would be to put the four diagonal windows into the same minimum. I do not want that. The 3x3 core round a pixel deep in a notch contains object pixels on two sides, so CoreStill would often keep the motion anyway. It would also blur two different situations into one test. The diagonal windows should therefore have their own decision, with a core that suits the geometry.

That core is the same 3x3 block moved one pixel towards the clean diagonal window, so that the pixel is at its corner. In a notch this block is entirely background even when the object begins right next to the pixel. CoreAround already takes any centre and clamps rows and columns, so it can serve this without a second summing loop.

The moved core has a danger of its own. Take a pixel of the object that forms its outer corner. The block moved outwards holds eight background pixels and that one object pixel, so no motion may explain the block far better than motion does. Clearing there would nibble the object's corners. So I ask for two things: the core must be explained better in place by a factor, kCornerCoreContrast, plus the usual kRimCoreMargin, and the pixel itself must agree with the other eight in place.

The agreement test uses exact integers. CoreResiduals gains stillSum, the sum of the core's unmoved differences in 16x fixed point, which CoreAround already computes and throws away. With the pixel's own difference called own, kOthers * own - (core.stillSum - own) is eight times its distance from the mean of the other pixels. It has to lie within 8 * 2 * 16 = 256. Comparing with the mean of the others, not with zero, keeps a local brightness offset from counting as a change.

With the first example, let the upper left window's in-place residual be 0.5. NearRim then compares 60 with 2.5 and passes. If the moved core leaves 50 with motion and 0.2 without, 50 is above 4 * 0.2 + 0.3 = 1.1. If every pixel of the core differs by one grey level, own is 16 and stillSum is 144, so the distance is 128 - 128 = 0. The pixel is marked and its velocity becomes 0.

For an outer corner of the object, let the pixel differ by 20 grey levels and the other eight by nothing. Then own and stillSum are both 320, and the still residual of the core is about 39.5. A moving residual of 200 is above 4 * 39.5 + 0.3, so the contrast alone would clear the pixel. The distance, however, is 8 * 320 = 2560, well above 256, and the motion stays.

Order matters for compatibility. Where NearRim already holds for a row or column window, OnRim returns what CoreStill says, whether that clears or keeps. Only when none of the four windows qualifies are the diagonals consulted. Otherwise the new test would also overrule CoreStill along straight outlines, where a diagonal window is clean as well, and that is a larger change of behaviour than this gap calls for. Uncovered still comes first and is not touched.

The picture's borders need no special case. At the first column, the diagonal position to the left clamps to the same column, so it is the window straight above or below, which has just failed NearRim with the same moving residual. At the second column it clamps to one pixel away, and if that window reaches the object, its raised residual speaks against clearing. A diagonal window that moves away holds infinity and can never pass. I also read the rows above and below once per picture row through InPlaceRows, since eight windows may now be read per pixel instead of four.

The function's signature stays as it is, so the pyramid's call and the object tests' call compile unchanged. What callers notice is additional zeros in inside corners. The decision still reads only the inputs, the residuals and the pixel's own velocity, not the velocities of neighbouring pixels, so it does not depend on how rows are shared among threads. The existing expectations for moving objects still have to be run against it, because a few more pixels can be cleared on irregular outlines.

A test should build small residuals and pictures by hand. One case puts a still background pixel in a notch, with high residuals in the four row and column windows and a low one on a single diagonal, and expects exactly 0, once for each of the four diagonals. A second changes only that pixel by 20 grey levels and expects its motion to stay. A third gives a straight outline whose own core favours motion and expects the motion to stay, which pins down the order of the two decisions.

@@ -27,6 +27,17 @@
 // Then the 3x3 core round the pixel keeps the motion unless no motion explains
 // the core better by more than this.
 constexpr float kRimCoreMargin = 0.3f;
+// An inside corner: where the outline turns round the pixel, every window
+// kRimOffset away along the row or the column can still reach over it, and only
+// one kRimOffset away along both does not. That window must pass the rim's
+// contrast and floor. Then the 3x3 core moved one pixel towards it, with the
+// pixel at its corner, must leave with the motion more than this multiple of
+// what it leaves without, plus the core margin ...
+constexpr float kCornerCoreContrast = 4.0f;
+// ... and the pixel's own difference without motion must lie within this many
+// grey levels of the mean of the core's other pixels: the pixel at an object's
+// outer corner has such a core too, but has itself changed.
+constexpr int kCornerPixelLimit = 2;
 constexpr int kCoreRadius = 1;
 constexpr int kCorePixels = (2 * kCoreRadius + 1) * (2 * kCoreRadius + 1);
 // Core sums are in 16x fixed point: this turns count * sum of squares - sum²
@@ -53,6 +64,7 @@
 struct CoreResiduals {
     double moving;
     double still;
+    std::int64_t stillSum;  // the unmoved differences added up, 16x fixed point
 };
 
 CoreResiduals CoreAround(const OutlineInputs& inputs, int x, int y) {
@@ -75,21 +87,35 @@
         }
     }
     return {static_cast<double>(kCorePixels * squaresMoving - sumMoving * sumMoving) * kCoreScale,
-            static_cast<double>(kCorePixels * squaresStill - sumStill * sumStill) * kCoreScale};
-}
+            static_cast<double>(kCorePixels * squaresStill - sumStill * sumStill) * kCoreScale, sumStill};
+}
+
+// The rows of in-place residuals that the rim check reads for the pixels of
+// row y: the row itself and those kRimOffset above and below, replicated borders.
+struct InPlaceRows {
+    InPlaceRows(const cv::Mat& inPlace, int y)
+        : above(inPlace.ptr<float>(ClampIndex(y - kRimOffset, inPlace.rows))),
+          level(inPlace.ptr<float>(y)),
+          below(inPlace.ptr<float>(ClampIndex(y + kRimOffset, inPlace.rows))),
+          width(inPlace.cols) {}
+
+    const float* above;
+    const float* level;
+    const float* below;
+    int width;
+};
 
 // The smallest in-place residual of the windows kRimOffset away along the row
 // and the column, replicated borders.
-inline float NearestInPlace(const cv::Mat& inPlace, int x, int y) {
-    const float* row = inPlace.ptr<float>(y);
-    const int width = inPlace.cols, height = inPlace.rows;
-    return std::min(std::min(row[ClampIndex(x - kRimOffset, width)], row[ClampIndex(x + kRimOffset, width)]),
-                    std::min(inPlace.at<float>(ClampIndex(y - kRimOffset, height), x),
-                             inPlace.at<float>(ClampIndex(y + kRimOffset, height), x)));
-}
-
-// The rim: a window off to one side stays in place and explains itself far
-// better than the motion explains the pixel's window (the cheap part, first) ...
+inline float NearestInPlace(const InPlaceRows& windows, int x) {
+    const float beside = std::min(windows.level[ClampIndex(x - kRimOffset, windows.width)],
+                                  windows.level[ClampIndex(x + kRimOffset, windows.width)]);
+    return std::min(beside, std::min(windows.above[x], windows.below[x]));
+}
+
+// The rim: a window off to one side (or, in an inside corner, off along both
+// the row and the column) stays in place and explains itself far better than
+// the motion explains the pixel's window (the cheap part, first) ...
 inline bool NearRim(float movingResidual, float nearestInPlace) {
     return movingResidual > kRimContrast * nearestInPlace + kRimFloor;
 }
@@ -98,6 +124,48 @@
 bool CoreStill(const OutlineInputs& inputs, int x, int y) {
     const CoreResiduals core = CoreAround(inputs, x, y);
     return core.moving > core.still + static_cast<double>(kRimCoreMargin);
+}
+
+// Whether the pixel (x, y), one of the core's, differs from the unmoved previous
+// picture about as much as the core's other pixels do. Exact integers.
+bool FitsStillCore(const OutlineInputs& inputs, const CoreResiduals& core, int x, int y) {
+    constexpr std::int64_t kOthers = kCorePixels - 1;
+    constexpr std::int64_t kLimit = kOthers * kCornerPixelLimit * kWarpFixedScale;
+    const std::int64_t own = inputs.stillWarped->at<std::int16_t>(y, x) -
+                             kWarpFixedScale * static_cast<std::int64_t>(inputs.currentGray->at<std::uint8_t>(y, x));
+    // The distance from the mean of the others, times their number.
+    const std::int64_t distance = kOthers * own - (core.stillSum - own);
+    return distance >= -kLimit && distance <= kLimit;
+}
+
+// The core's part of the inside corner check: the core moved one pixel towards
+// the window off along both the row and the column (towardsX, towardsY: -1 or 1)
+// is explained far better without motion, and the pixel fits in with it.
+bool CornerCoreStill(const OutlineInputs& inputs, int x, int y, int towardsX, int towardsY) {
+    const CoreResiduals core = CoreAround(inputs, x + towardsX * kCoreRadius, y + towardsY * kCoreRadius);
+    return core.moving > static_cast<double>(kCornerCoreContrast) * core.still + static_cast<double>(kRimCoreMargin) &&
+           FitsStillCore(inputs, core, x, y);
+}
+
+// Whether the pixel is background in an inside corner of the outline, judged
+// from each of the four windows kRimOffset away along both the row and the column.
+bool InInsideCorner(const OutlineInputs& inputs, const InPlaceRows& windows, float movingResidual, int x, int y) {
+    for (int towardsY = -1; towardsY <= 1; towardsY += 2) {
+        const float* row = towardsY < 0 ? windows.above : windows.below;
+        for (int towardsX = -1; towardsX <= 1; towardsX += 2) {
+            const float inPlace = row[ClampIndex(x + towardsX * kRimOffset, windows.width)];
+            if (NearRim(movingResidual, inPlace) && CornerCoreStill(inputs, x, y, towardsX, towardsY)) return true;
+        }
+    }
+    return false;
+}
+
+// The whole rim check. Where a window along the row or the column no longer
+// reaches over the outline, the pixel's own core has the last word; the inside
+// corner is looked for only where there is no such window.
+bool OnRim(const OutlineInputs& inputs, const InPlaceRows& windows, float movingResidual, int x, int y) {
+    if (NearRim(movingResidual, NearestInPlace(windows, x))) return CoreStill(inputs, x, y);
+    return InInsideCorner(inputs, windows, movingResidual, x, y);
 }
 
 // Marks the pixels whose motion a check clears, with the span of each row's
@@ -117,6 +185,7 @@
             const float* velocityY = flowY_.ptr<float>(y);
             const float* moving = inputs_.residuals->moving.ptr<float>(y);
             const float* here = inPlace.ptr<float>(y);
+            const InPlaceRows windows(inPlace, y);
             std::uint8_t* clear = workspace_.cleared.ptr<std::uint8_t>(y);
             std::fill(clear, clear + width, std::uint8_t{0});
             int first = width, end = 0;
@@ -127,7 +196,7 @@
                 const float sourceX = static_cast<float>(x) - velocityX[x];
                 const float sourceY = static_cast<float>(y) - velocityY[x];
                 if (Uncovered(inPlace, moving[x], sourceX, sourceY) ||
-                    (NearRim(moving[x], NearestInPlace(inPlace, x, y)) && CoreStill(inputs_, x, y))) {
+                    OnRim(inputs_, windows, moving[x], x, y)) {
                     clear[x] = 1;
                     first = std::min(first, x);
                     end = x + 1;
